The display names for locale IDs 0x042D and 0x0456 read "Basque (Basque)" and "Galician (Galician)". The parentheses repeat the language, so anyone who sees these names in a list learns nothing about the country, although both entries are tied to Spain. They should read "Basque (Spain)" and "Galician (Spain)". Their IDs, abbreviations, ICU locales and code pages must stay as they are. A locale or sort variant whose name has no parenthesised part at its end, or only repeats the language or nothing there, should also stop the build with a clear message.

The Name field of a LocaleEntry is the readable text for a locale, and in the rows around these two entries it has a fixed shape: the language, then something in parentheses that narrows it down. "Armenian (Armenia)" gives a country, and "Azeri (Latin, Azerbaijan)" gives a script and a country. The entries for 0x042D and 0x0456 follow the shape but not its meaning. Their parentheses hold "Basque" and "Galician", which is the word that already stands in front.

The data to fix this is in the same rows. The ICU locale of the Basque entry is "eu_ES" and that of the Galician entry is "gl_ES", so both already point to Spain. I therefore put "Spain" in the parentheses of both. "Basque Country" and "Galicia" would also avoid the repetition, but the neighbouring entries name a state, and the ES in the ICU locale stands for the state as well. The country name is the consistent choice.

For a caller, the only visible difference is the text. Today the entry for 0x042D has the Name "Basque (Basque)", and afterwards it has "Basque (Spain)", still with EUQ, "eu_ES" and 1252. The entry for 0x0456 goes from "Galician (Galician)" to "Galician (Spain)" and keeps GLC, "gl_ES" and 1252. Neither row moves, so the ID order does not change.

Correcting two strings does not prevent the next one, because a repeated word is easy to overlook in a long table. The code already stops the build through static_assert when the IDs are out of order, so a rule for the names fits in the same place. A unit test could hold the rule too, but a compile-time check reports the mistake to whoever adds the row, before anything runs. I add a small predicate, NamesRegion, and apply it with std::all_of to kLocales and to kSortVariants. Each table gets its own message, so the failing one is obvious.

The predicate looks for the first space followed by an opening parenthesis and requires a closing parenthesis at the very end. It then compares the text before the parentheses with the text inside them. For u"Basque (Basque)" the search gives position 6, both parts are "Basque", and the result is false, so the present text would not build. For u"Basque (Spain)" the parts are "Basque" and "Spain", and the result is true. An empty pair of parentheses is refused as well. An empty name is safe, because the search finds nothing and the function returns before it calls back().

I keep the comparison to exact equality on purpose. A sort variant may begin its parentheses with the language and still say something useful, as "German Phone Book" does after "German", and a prefix or substring test would wrongly refuse that. The predicate cannot tell whether the text is a real country, and I do not want it to, since scripts and sort orders are legitimate there. The comparison uses std::u16string_view, which needs the string_view header and works in constant expressions.

One existing comment has to follow. It says that kSortVariants is not checked, which stops being true once its names are. I reword it so that it speaks of the order alone, which still needs no check because that table is scanned from front to back. The comment above kLocales also gains the naming rule, so that someone adding a row reads it before the compiler enforces it.

The engine's wyvlocale.cpp loops over SupportedLocales, so it probably passes these names on. It still has to be checked that nothing there, or in saved settings, looks a locale up by the old text; the ID is the safer key and does not change. A test should pin the exact Name of 0x042D and 0x0456 through FindLocale, together with their unchanged IcuLocale values. The general rule needs no runtime test, because a violation does not compile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace wyv::platform {
 
@@ -19,7 +20,10 @@
 
 // Sort-ID-0 locales, in ascending ID order. The abbreviations are those the
 // system reports; Azeri and Uzbek share one abbreviation between their Latin
-// and Cyrillic forms (the engine tells them apart itself).
+// and Cyrillic forms (the engine tells them apart itself). A name is the
+// language followed by its region, script or sort order in parentheses. That
+// part must not merely repeat the language: write "Basque (Spain)", not
+// "Basque (Basque)".
 constexpr LocaleEntry kLocales[] = {
     {0x0401, u"ARA", u"Arabic (Saudi Arabia)", "ar_SA", 1256},
     {0x0402, u"BGR", u"Bulgarian (Bulgaria)", "bg_BG", 1251},
@@ -63,7 +67,7 @@
     {0x042A, u"VIT", u"Vietnamese (Vietnam)", "vi_VN", 1258},
     {0x042B, u"HYE", u"Armenian (Armenia)", "hy_AM", 0},
     {0x042C, u"AZE", u"Azeri (Latin, Azerbaijan)", "az_Latn_AZ", 1254},
-    {0x042D, u"EUQ", u"Basque (Basque)", "eu_ES", 1252},
+    {0x042D, u"EUQ", u"Basque (Spain)", "eu_ES", 1252},
     {0x042F, u"MKI", u"Macedonian (Macedonia)", "mk_MK", 1251},
     {0x0436, u"AFK", u"Afrikaans (South Africa)", "af_ZA", 1252},
     {0x0437, u"KAT", u"Georgian (Georgia)", "ka_GE", 0},
@@ -82,7 +86,7 @@
     {0x044B, u"KAN", u"Kannada (India)", "kn_IN", 0},
     {0x044E, u"MAR", u"Marathi (India)", "mr_IN", 0},
     {0x0450, u"MON", u"Mongolian (Cyrillic, Mongolia)", "mn_MN", 1251},
-    {0x0456, u"GLC", u"Galician (Galician)", "gl_ES", 1252},
+    {0x0456, u"GLC", u"Galician (Spain)", "gl_ES", 1252},
     {0x0457, u"KNK", u"Konkani (India)", "kok_IN", 0},
     {0x0801, u"ARI", u"Arabic (Iraq)", "ar_IQ", 1256},
     {0x0804, u"CHS", u"Chinese (People's Republic of China)", "zh_CN", 936},
@@ -168,9 +172,28 @@
   return true;
 }
 // Stops the build when an entry is added out of place; without it the binary search in FindLocale
-// could miss an ID that is in the table. kSortVariants is not checked and needs no order, since it
-// is scanned from front to back.
+// could miss an ID that is in the table. The order of kSortVariants is not checked, since that
+// table is scanned from front to back and needs none.
 static_assert(IsSortedByID(), "the locale table must be in ascending ID order");
+
+// Tells whether the parentheses that end a name add something to the language before them.
+// u"Basque (Spain)" passes; u"Basque (Basque)", u"Basque ()" and a bare u"Basque" do not. Only an
+// exact repeat is refused, so u"German (German Phone Book)" passes too.
+constexpr bool NamesRegion(const LocaleEntry& e) {
+  const std::u16string_view name = e.Name;
+  const size_t open = name.find(u" (");
+  // An empty name has no parenthesis either, so back() is never called on one.
+  if (open == std::u16string_view::npos || name.back() != u')') return false;
+  const std::u16string_view language = name.substr(0, open);
+  // Leaves out the space and the parenthesis in front, and the parenthesis at the end.
+  const std::u16string_view region = name.substr(open + 2, name.size() - open - 3);
+  return !region.empty() && region != language;
+}
+// Both tables are checked, since FindLocale hands out entries of either one.
+static_assert(std::all_of(std::begin(kLocales), std::end(kLocales), NamesRegion),
+              "a locale name must give more than the language in its parentheses");
+static_assert(std::all_of(std::begin(kSortVariants), std::end(kSortVariants), NamesRegion),
+              "a sort variant name must give more than the language in its parentheses");
 
 }  // namespace
 
